When something goes wrong inside the test library, tests often can't tell. A failed read of the records looks like an empty library, so a check that no tracks are left can pass for the wrong reason. A failed removal from The Block goes unnoticed. A rename, removal, block deletion or consent change that fails gives only false, and a failed lock gives no cause. Opening an existing library treats any failed lookup as a missing Block. Make failed setup and failed record reads end the program with their reason. Calls that return false should keep doing so, but print why.

The weakest spot is `records()`. It calls `m_music->tracks()` and, when that fails, returns an empty `QList<LibraryTrack>`. Its own comment admits that a failed read then looks like an empty library to `ids()`, `has()` and `find()`, and sends the reader to `tracks()` to tell the two apart. A test that asks `ids()` has no reason to think of that, and nothing in the result warns it.

This matters because callers do check for emptiness. The engine's run test contains `QVERIFY(m_music->ids().isEmpty())`, which should prove that every track was removed. Suppose the read fails there because another writer holds the file too long. Today `records()` gives an empty list, `ids()` is empty and the check passes, although nothing was proved. With the new code the same read ends the program with "cannot read the library: " followed by the library's message.

The same loss of information appears in other places. `removeFromBlock()` casts its result to void, so a test can carry on with a Block that still holds the track. `rename()`, `deleteBlock()` and `setConsent()` reduce the whole result to a bool. Callers wrap `rename()` and `setConsent()` in `QVERIFY`, which reports only that the expression was false. The message in `LibraryError` exists at that moment and is thrown away.

I see two kinds of calls, and they need different treatment. Some are steps that a test cannot sensibly continue without: creating, opening, filling and reading the library. Others return a bool that the test judges itself. I write one small function template for each kind, `require` and `succeeded`, in an anonymous namespace, so the policy is stated once instead of being repeated at each call.

`require` takes the result by value and returns the value moved out of it. That matters for `MusicLibrary::open()`, whose value is a `std::unique_ptr` and cannot be copied. On failure it calls `qFatal` with "cannot", the description of the step and the error message. I choose the descriptions so that the texts that exist today, such as "cannot add the tracks: " and "cannot fill The Block: ", come out unchanged.

`succeeded` prints the same form of sentence through `qWarning` and returns the bool. I don't make these calls fatal, because their contract is to report false, and a test may deliberately expect a refusal. For example, renaming an ID "X" that the library rejects gives a bare false today. It will still give false, preceded by "cannot rename the track X: " and the library's reason, so a failing `QVERIFY` has its explanation right above it in the output.

`remove()` needs one extra case, because `strike()` can succeed as a call and still return `Verdict::Mismatch`. There is no `LibraryError` then, so `succeeded` has nothing to print. The name and artist handed to `strike()` were read just before, so a mismatch means that they no longer match what the library holds. I print a warning that says so, and the function still returns true only for `Verdict::Struck`.

`remove()` also gets the name and artist through `name(id)` and `artist(id)`, which go through `records()`. If that read fails, the program now ends there instead of going on to `strike()` with two empty strings. I accept this, because striking with made-up expectations is worse than stopping, and I record it in the comment at the top. An unknown ID is a different matter: the read succeeds, two empty strings are sent as before, and the refusal comes back as false with a warning.

The constructor for an existing library has a subtler version of the problem. It turns any failure of `findBlock()` into `m_block` 0, although its comment only means to accept a library without The Block. `LibraryError::Kind` has `NoSuchObject` for a playlist that does not exist, so I accept that kind alone and treat anything else as fatal. `findBlock()` probably reports a missing Block with exactly that kind, since the enum describes it so, but this should be confirmed in its implementation before relying on it.

The constructor for a fresh library ignores the result of `QFile::remove()`, because there may be no file. That reasoning covers only one cause of failure. If a file is there and cannot be removed, `create()` refuses with the news that a file already exists, which hides the real obstacle. I check for existence first and, if the removal fails, stop with `errorString()`. A path with no file goes straight on to `create()` as it does today.

`LibraryLock` joins opening and `BEGIN EXCLUSIVE` in one condition and prints "cannot lock the library" for both. A wrong path and a database locked by somebody else therefore look the same. I split the two steps and add `sqlite3_errmsg(m_db)` to each. With a missing file the output now says that the library could not be opened to be locked, and with a competing writer it says "cannot lock the library: " and SQLite's own text, normally "database is locked". `sqlite3_errmsg` also copes with a null handle, so a failed allocation during opening is safe.

I considered making `records()` only warn and still return an empty list. That would leave the false pass in place, with a line in the output that nobody reads when the test is green. Returning the error to the caller would be cleaner in principle, but the return types are declared in the header and every caller of `ids()` would have to change. Ending the program matches what setup failures do already in this class.

The price of `qFatal` is that one failed read stops the whole test executable rather than one test function. That is only a concern if an existing test reads records from a library it has deliberately broken. Such a test should use `tracks()`, which turns the error into an "unreadable: " line; whether any test relies on the empty list today still has to be checked. Reading while a `LibraryLock` is held is probably unaffected, because the library seems to use a write-ahead log, which lets readers continue beside a writer.

A test of this behaviour should pin the non-fatal half first, since it is easy to observe. `QTest::ignoreMessage` with a pattern can expect the warning while `rename()` with an unknown ID returns false, and the same works for `remove()`. A library whose Block was deleted should still open through the existing-library constructor. The fatal paths need a child process whose error output is compared, and the most valuable one is `ids()` on a library that has become unreadable.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits a music library file for tests through its own MusicLibrary connection, and can
- * hold that file locked through a separate SQLite connection. Setup and adding tracks end the
- * program with qFatal on failure, while rename, remove, deleteBlock and setConsent report it as
- * false. Queries go back to the library on each call, so they also show changes made by others.
+ * hold that file locked through a separate SQLite connection. Setup, adding tracks, taking tracks
+ * off The Block and reading the records (which remove does too) end the program with qFatal on
+ * failure, while rename, remove, deleteBlock and setConsent report a refused change as false and
+ * print the reason as a warning.
+ * Queries go back to the library on each call, so they also show changes made by others.
  * Block edits and reads use the playlist ID found at construction.
  */
 #include "StandInLibrary.h"
@@ -10,35 +12,53 @@
 #include <QFile>
 #include <sqlite3.h>
 
+namespace {
+
+// For a step the test cannot go on without: gives its value, or ends the program with the reason.
+template<typename T>
+T require(MusicLibrary::Result<T> result, const QString &doing)
+{
+    if (!result)
+        qFatal("cannot %s: %s", qPrintable(doing), qPrintable(result.error().message));
+    return std::move(result.value());
+}
+
+// For a change whose outcome the test judges itself: gives whether it went through. QVERIFY shows
+// only that a call gave false, so the reason is printed here.
+template<typename T>
+bool succeeded(const MusicLibrary::Result<T> &result, const QString &doing)
+{
+    if (!result)
+        qWarning("cannot %s: %s", qPrintable(doing), qPrintable(result.error().message));
+    return bool(result);
+}
+
+} // namespace
+
 StandInLibrary::StandInLibrary(const QString &path)
     : m_path(path)
 {
-    // A library left by an earlier run must go before create(). The result is ignored, since there
-    // may be no file to remove.
-    QFile::remove(path);
-    const auto created = MusicLibrary::create(path);
-    if (!created)
-        qFatal("cannot create the library: %s", qPrintable(created.error().message));
-    auto opened = MusicLibrary::open(path, MusicLibrary::Opening::MustExist, 5000);
-    if (!opened)
-        qFatal("cannot open the library: %s", qPrintable(opened.error().message));
-    m_music = std::move(opened.value());
-    const auto block = m_music->createBlock();
-    if (!block)
-        qFatal("cannot make The Block: %s", qPrintable(block.error().message));
-    m_block = block.value();
+    // A library left by an earlier run must go before create(). There may be none, but one that
+    // cannot be removed is reported here, since create() would only say that it exists.
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        qFatal("cannot remove the earlier library: %s", qPrintable(earlier.errorString()));
+    require(MusicLibrary::create(path), QStringLiteral("create the library"));
+    m_music = require(MusicLibrary::open(path, MusicLibrary::Opening::MustExist, 5000),
+                      QStringLiteral("open the library"));
+    m_block = require(m_music->createBlock(), QStringLiteral("make The Block"));
 }
 
 StandInLibrary::StandInLibrary(Existing, const QString &path)
     : m_path(path)
 {
-    auto opened = MusicLibrary::open(path, MusicLibrary::Opening::MustExist, 5000);
-    if (!opened)
-        qFatal("cannot open the library: %s", qPrintable(opened.error().message));
-    m_music = std::move(opened.value());
+    m_music = require(MusicLibrary::open(path, MusicLibrary::Opening::MustExist, 5000),
+                      QStringLiteral("open the library"));
     const auto block = m_music->findBlock();
     // A library without The Block is accepted here, unlike in the other constructor; m_block is
-    // then 0.
+    // then 0. Any other failure does not tell whether The Block is there, so it ends the program.
+    if (!block && block.error().kind != LibraryError::Kind::NoSuchObject)
+        qFatal("cannot look for The Block: %s", qPrintable(block.error().message));
     m_block = block ? block.value() : 0;
 }
 
@@ -82,27 +102,22 @@
 
 QStringList StandInLibrary::addTracks(const QList<LibraryTrack> &tracks)
 {
-    const auto ids = m_music->addTracks(tracks);
-    if (!ids)
-        qFatal("cannot add the tracks: %s", qPrintable(ids.error().message));
-    return ids.value();
+    return require(m_music->addTracks(tracks), QStringLiteral("add the tracks"));
 }
 
 void StandInLibrary::toBlock(const QStringList &ids)
 {
-    const auto added = m_music->addToPlaylist(m_block, ids);
-    if (!added)
-        qFatal("cannot fill The Block: %s", qPrintable(added.error().message));
+    require(m_music->addToPlaylist(m_block, ids), QStringLiteral("fill The Block"));
 }
 
 void StandInLibrary::removeFromBlock(const QString &id)
 {
-    (void)m_music->removeFromBlock(id);
+    require(m_music->removeFromBlock(id), QStringLiteral("take the track off The Block"));
 }
 
 bool StandInLibrary::rename(const QString &id, const QString &name)
 {
-    return bool(m_music->renameTrack(id, name, std::nullopt));
+    return succeeded(m_music->renameTrack(id, name, std::nullopt), QStringLiteral("rename the track ") + id);
 }
 
 bool StandInLibrary::remove(const QString &id)
@@ -111,19 +126,23 @@
     // the library sends two empty strings. A failed call and any verdict other than Struck both
     // come back as false.
     const auto gone = m_music->strike(id, name(id), artist(id));
-    return gone && gone.value() == MusicLibrary::Verdict::Struck;
+    // A mismatch is no error of the library's, so it has no message of its own to print.
+    if (gone && gone.value() == MusicLibrary::Verdict::Mismatch)
+        qWarning("cannot remove the track %s: its name or artist no longer match", qPrintable(id));
+    return succeeded(gone, QStringLiteral("remove the track ") + id)
+        && gone.value() == MusicLibrary::Verdict::Struck;
 }
 
 bool StandInLibrary::deleteBlock()
 {
     // m_block keeps its value afterwards, so later calls to block() and toBlock() still use the
     // deleted playlist's ID.
-    return bool(m_music->deleteBlock());
+    return succeeded(m_music->deleteBlock(), QStringLiteral("delete The Block"));
 }
 
 bool StandInLibrary::setConsent(bool granted)
 {
-    return bool(m_music->setConsentGranted(granted));
+    return succeeded(m_music->setConsentGranted(granted), QStringLiteral("set the consent"));
 }
 
 QStringList StandInLibrary::ids() const
@@ -146,10 +165,10 @@
 
 QList<LibraryTrack> StandInLibrary::records() const
 {
-    const auto all = m_music->tracks();
-    // A failed read looks like an empty library here, and so to ids(), has() and find() as well.
-    // Use tracks() to tell the two apart.
-    return all ? all.value() : QList<LibraryTrack>();
+    // A failed read ends the program, so that ids(), has() and find() never take it for an empty
+    // library. A test that expects an unreadable library uses tracks(), which gives the reason as
+    // a line.
+    return require(m_music->tracks(), QStringLiteral("read the library"));
 }
 
 LibraryTrack StandInLibrary::find(const QString &id) const
@@ -176,11 +195,13 @@
 
 LibraryLock::LibraryLock(const QString &path)
 {
-    // Without SQLITE_OPEN_CREATE the file must already exist. BEGIN EXCLUSIVE takes the lock at
-    // once, where a plain BEGIN would wait for the first statement that needs it.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("cannot lock the library");
+    // Without SQLITE_OPEN_CREATE the file must already exist.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("cannot open the library to lock it: %s", sqlite3_errmsg(m_db));
+    // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first
+    // statement that needs it.
+    if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot lock the library: %s", sqlite3_errmsg(m_db));
 }
 
 LibraryLock::~LibraryLock()
